The about box is where users look when they want to write to support, but its contact address and version cannot be copied and have to be retyped. The version alone also says little about the installation. A right click anywhere in the box should offer to copy the home page address, the contact address, or a few lines of version details: program version, Qt version, system with its processor architecture, and display platform. Ctrl+C should copy those details directly. Copying must leave the box open, and a left click on a panel must still close it.

The about box shows the home page link, the contact address and the version, and today its own code responds to two user actions only: a click on the link, which goes to `kw::OpenWithShell`, and a click on either panel, which calls `close()`. Nothing puts the contact address or the version on the clipboard. A user who wants to write to support has to read both and type them again, while taking care not to click the box away.

The version line is also thin as a description of an installation. `showEvent` sets `lb_version` to `"Version:  "` followed by `FC_VERSION`, and that is all the box says. For this program the display platform matters as well, because a Wayland desktop gives a program no pixels of other windows, so the screen colour picking depends on it. The Qt version and the system are the other facts a support answer is likely to ask for first.

The obvious alternative is to make the labels selectable with the mouse. That works against the way the box is closed: a selectable label keeps the left button for itself, so a click on the address would start a selection instead of reaching the panel. It also would not help with facts that the box does not display. A context menu uses the right button, which is free, because both panels emit `Clicked` for the left button only.

I put the menu on the dialog and not on each panel. With `Qt::ActionsContextMenu` the dialog builds the menu from its own actions, and a context menu event that a child ignores travels up to its parent. The panels declare no context menu handler of their own, so one policy on the dialog covers the picture, the white panel, the labels and the one-pixel margin around them. I also don't need a new member or event override, so the class declaration stays as it is.

The home page link is the exception. `lb_homepage` accepts links by mouse, and a `QLabel` in that state shows its own small menu with Qt's link copying entry when the pointer is over the link. Without further care, a right click there would open a different menu from the rest of the box. Setting `Qt::NoContextMenu` on that label defers the event to its parent, so the same three entries appear there too. The ability to copy the link is kept, because one of those entries copies the value of `HomePage()`.

Apart from the shortcut on the version details, the three actions differ only in name, caption and text, so a local lambda creates them. Each text is fixed for the life of the process, so I can capture it as a `QString` when the dialog is constructed. The contact entry takes `lb_contact->text()`, so the address is not written a second time and the copied text always matches the one given to the label. The handlers run inside `kw::Guard` like the other connections here. That wrapper accepts a handler without arguments even though `QAction::triggered` carries a `bool`.

Ctrl+C belongs to the version details, since those are what a support message needs and the menu still offers the two addresses. I use `QKeySequence::Copy` on the action, which has window context by default, so it works while the box is the active window whether or not the menu has ever been opened. Assigning it to only one action also avoids an ambiguous shortcut.

Take a build where `FC_VERSION` is `"2.1"`, running with Qt 6.5.3 on x86_64 Debian under X11. At present Ctrl+C is not connected to anything here, and the label reads `Version:  2.1` with two spaces. Afterwards the label reads the same, and Ctrl+C places four lines on the clipboard: `Version: 2.1`, `Qt: 6.5.3`, a `System:` line with Debian's product name followed by `(x86_64)`, and `Display: xcb`. In a native Wayland session the last line becomes `Display: wayland`. The copied version line has a single space, because the second one is only there for the look of the label.

The version literal now has two readers, so I move it into `ProgramVersion()` and take the remark about `QStringLiteral` needing a literal along with it. `showEvent` still sets the label each time the box is shown. The comment at the top and the one above the panel connections speak of a click in general, so they should now say left click and mention the menu.

Other desktop services go through `TDesktop` so that tests can replace them, but that structure has no clipboard entry. Adding one would change a shared interface for a single caller. `QGuiApplication::clipboard()` opens no modal window, so it cannot block a test, and using it directly is acceptable here.

A test can find the actions by object name, trigger each one and compare the clipboard text: `HomePage()` for the first, the text of `lb_contact` for the second, and for the third four lines starting with `Version: `, `Qt: `, `System: ` and `Display: `. It should also check that the dialog is still visible after a copy, that emitting `Clicked` on either panel closes it, and that the context menu policy of `lb_homepage` is `Qt::NoContextMenu`.

@@ -2,8 +2,9 @@
  * Builds the about box by hand. A picture panel sits on top and a white panel below holds the home
  * page link, the contact address, a short notice and the version, all at fixed pixel positions
  * inside the fixed 396 by 233 window. A click on the link opens it through the desktop shell, and
- * a click on either panel closes the dialog. The version text is filled in each time the box is
- * shown.
+ * a left click on either panel closes the dialog. The version text is filled in each time the box
+ * is shown. A right click anywhere opens a menu that copies the home page address, the contact
+ * address or the version details a support request needs; Ctrl+C copies the details at once.
  */
 #include "app/form_about.h"
 
@@ -12,12 +13,40 @@
 #include "controls/kw_line_panel.h"
 #include "skin/artwork.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 QString TFormAbout::HomePage() {
     return QStringLiteral("https://framecatch.example.org/");
 }
+
+namespace {
+
+// FC_VERSION must expand to a string literal, because QStringLiteral takes only literals.
+QString ProgramVersion() {
+    return QStringLiteral(FC_VERSION);
+}
+
+// What a support request should say about the installation, one "name: value" pair on each line.
+// The display is Qt's platform name ("xcb", "wayland"): a Wayland desktop gives the program no
+// pixels of other windows, so the answer to a request may depend on it.
+QString VersionDetails() {
+    const QStringList lines = {
+        QStringLiteral("Version: %1").arg(ProgramVersion()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // With no title bar the box has no close button; the panel clicks connected at the end of the
 // constructor take its place.
@@ -62,6 +91,9 @@
     // connection below.
     lb_homepage->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     lb_homepage->setCursor(Qt::PointingHandCursor);
+    // Over a link the label would open a small menu of its own. It leaves the right click to the
+    // dialog instead, whose menu copies the same address.
+    lb_homepage->setContextMenuPolicy(Qt::NoContextMenu);
     connect(lb_homepage, &QLabel::linkActivated, this,
             kw::Guard([this](const QString& link) { kw::OpenWithShell(this, link); }));
     lb_homepage->move(80, 10);
@@ -87,13 +119,34 @@
     lb_version->setGeometry(284, 50, 100, 14);
     lb_version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // A click on either part closes the box.
+    // A right click anywhere in the box offers its texts for the clipboard. The panels and labels
+    // pass the event up to the dialog, and the dialog's own actions make up the menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& name, const QString& caption,
+                                      const QString& text) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                kw::Guard([text] { QGuiApplication::clipboard()->setText(text); }));
+        addAction(action);
+        return action;
+    };
+    addCopyAction(QStringLiteral("action_copy_homepage"), QStringLiteral("Copy Home Page Address"),
+                  HomePage());
+    addCopyAction(QStringLiteral("action_copy_contact"), QStringLiteral("Copy Contact Address"),
+                  lb_contact->text());
+    QAction* copyDetails =
+        addCopyAction(QStringLiteral("action_copy_details"), QStringLiteral("Copy Version Details"),
+                      VersionDetails());
+    // The shortcut works while the box is the active window, with the menu open or not.
+    copyDetails->setShortcut(QKeySequence::Copy);
+
+    // A left click on either part closes the box.
     connect(panel_help, &TKWImgPanel::Clicked, this, kw::Guard([this] { close(); }));
     connect(panel_main, &TKWLinePanel::Clicked, this, kw::Guard([this] { close(); }));
 }
 
 void TFormAbout::showEvent(QShowEvent* event) {
-    // FC_VERSION must expand to a string literal, because QStringLiteral takes only literals.
-    lb_version->setText(QStringLiteral("Version:  ") + QStringLiteral(FC_VERSION));
+    lb_version->setText(QStringLiteral("Version:  ") + ProgramVersion());
     QDialog::showEvent(event);
 }
